The telegraf-parse scenario tests spell out the same run again and again: both samples, version 1.30.0, one module download into the scenario's own cache, the full text output and status 3. The error-sample row, the test of leftover temporaries and the test of files in the way of the cache directories each carry their own copy. What sets a scenario apart is hard to see, and a change to the command line has to be made in several places. State that common run once, so that these scenarios show just their differences. What they run and check must stay the same.

Three tests describe one and the same run in full. The row "a sample with an error: every block, then exit 3", the row "a download and a compilation after killed ones" and the rows built in the loop over `in_the_way` all pass `--version 1.30.0 --parser influx --config p.toml --time 2024-05-01T12:00:00Z good.lp bad.lp`. They also set `kCacheHere`, expect one request for `/api/v1/catalog/telegraf/1.30.0/wasm/parsers` answered with `line_protocol_parser`, and expect `kSamplesText` with status 3.

The cost is mostly in reading. In the loop, the only things that vary are the name and the one extra file, yet they sit among ten lines that a reader has to compare with the other rows to learn that nothing else differs. There is a maintenance cost as well: if the command line or the expected status changes, three copies have to follow, and one that is missed looks like a deliberate variation.

I want a function, `both_samples`, that returns the complete `Scenario` and takes what really varies: the name and a list of further files. It builds the files with `with(kSamples, more)`, which is the call the two later tests already make. With the default empty list, `with` appends nothing, so the first row still gets exactly the three files of `kSamples`.

A smaller step would be to share only the argument vector and the exchange. That shortens the rows, but each would still list its environment, output and status, and a reader would still have to check them one by one. The repeated thing is the whole scenario, so that is what deserves a name. A constant `Scenario` would be possible too, but it would call `module_reply` during static initialisation, before any test runs, and a fixture that cannot be read would then probably fail in a confusing place. A function loads the module inside the test that needs it.

The cache check needs some care. Two of the three tests use `expect_cache_intact(dir, 1)`, so it belongs in the shared scenario as the default. The test of leftover temporaries cannot use it: that helper reports any file in the download cache that is not a module, a digest file or the `compiled` directory, and the file named by `live` is meant to survive. That test therefore takes the shared scenario and assigns its own `check_dir`. The assignment replaces the default completely, and I note the reason in a comment, since otherwise someone might be tempted to drop the override.

The three expectations in that override stay as they are: `dead` is gone from `kWasm`, `dead` is gone from `compiled`, and `live` still exists. The lambda captures by copy, as it does now. The scenario becomes a local variable, because a field has to be set after the function returns, and it still goes through `run_scenarios`, as a table with one row.

The loop makes a good example. For `in_the_way` equal to `cache/wickctl/wasm`, the present lines build a row named "a file at cache/wickctl/wasm" whose files are those of `kSamples` plus `cache/wickctl/wasm` holding "not a directory"; it expects `kSamplesText`, status 3 and an intact cache with one compiled file. With `both_samples`, the same name and the same single extra file go in as arguments, and the resulting row has the same value in every field. The existing comment about `std::string` still applies, because the name is still joined from a literal and a `const char*`.

For the first row, the present lines give `.files = kSamples` and `.exchanges = {download}`, where `download` holds the 1.30.0 target and the `line_protocol_parser` reply. The function gives `with(kSamples, {})` and an exchange with that same target and reply. The row therefore sends the same arguments, expects the same request and compares against the same text, although it takes up a single line in the table.

The local `download` has to stay, because the JSON row also uses it. That row puts `-o json` in front of the command, expects a different output and does not set `kCacheHere`, so forcing it into the shared function would need switches that hide more than they save. The comment above `download` says that it serves two rows, however, and that stops being true once the first row brings its own exchange. I reword it to name the JSON row.

No new test is called for, since the tests themselves are what is being tidied. What matters is that no check is lost: the first row and both loop rows keep the cache check through the default, and the row with temporaries keeps its three file checks through the assignment. The scenario names also stay the same, so a failure still names the same row.

@@ -33,6 +33,22 @@
 std::vector<ScenarioFile> with(std::vector<ScenarioFile> files, const std::vector<ScenarioFile>& more) {
   files.insert(files.end(), more.begin(), more.end());
   return files;
+}
+
+// The run over both samples that downloads the module and keeps it in the cache. `more` lists the
+// files that are there beforehand besides the samples. A scenario that leaves something else in the
+// cache sets its own `check_dir`.
+Scenario both_samples(std::string name, const std::vector<ScenarioFile>& more = {}) {
+  return {.name = std::move(name),
+          .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "--time",
+                   "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
+          .files = with(kSamples, more),
+          .env = {kCacheHere},
+          .exchanges = {{.target = "/api/v1/catalog/telegraf/1.30.0/wasm/parsers",
+                         .reply = module_reply("line_protocol_parser")}},
+          .out = kSamplesText,
+          .status = 3,
+          .check_dir = [](const fs::path& dir) { expect_cache_intact(dir, 1); }};
 }
 
 // Covers the path from arguments to output, and the order in which errors win. The slash in
@@ -94,7 +110,7 @@
   // The cached scenarios need the module's own bytes: their digest is the value sent in
   // `if-none-match`, and it names the `.wasm` file in the cache.
   const std::string lp = module_bytes("line_protocol_parser");
-  // Serves the two rows that start without a cached module; the later rows get a 304 or have no
+  // Serves the JSON row; the first row brings its own, and the later rows get a 304 or have no
   // server at all.
   const Exchange download = {.target = "/api/v1/catalog/telegraf/1.30.0/wasm/parsers",
                              .reply = module_reply("line_protocol_parser")};
@@ -104,15 +120,7 @@
   // error and the run still succeeds, while a cached module that does not match its digest ends it
   // with status 1.
   run_scenarios({
-      {.name = "a sample with an error: every block, then exit 3",
-       .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "--time",
-                "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
-       .files = kSamples,
-       .env = {kCacheHere},
-       .exchanges = {download},
-       .out = kSamplesText,
-       .status = 3,
-       .check_dir = [](const fs::path& dir) { expect_cache_intact(dir, 1); }},
+      both_samples("a sample with an error: every block, then exit 3"),
       {.name = "JSON mode: the answer as serialised with the summary, exit 3",
        .args = {"-o", "json", "telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml",
                 "--time", "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
@@ -232,29 +240,21 @@
   const std::string live = "tmp" + std::to_string(::getpid()) + "-9";
   // One run writes to both directories: the download goes to wasm/ and the compiled code to
   // wasm/compiled/. That is why a leftover is placed in each.
-  run_scenarios({
-      {.name = "a download and a compilation after killed ones",
-       .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "--time",
-                "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
-       .files = with(kSamples, {{kWasm + dead, "partial download"},
-                                {kWasm + live, "being written"},
-                                {kWasm + std::string("compiled/") + dead, "partial code"}}),
-       .env = {kCacheHere},
-       .exchanges = {{.target = "/api/v1/catalog/telegraf/1.30.0/wasm/parsers",
-                      .reply = module_reply("line_protocol_parser")}},
-       .out = kSamplesText,
-       .status = 3,
-       .check_dir =
-           [=](const fs::path& dir) {
-             // Removed by the download, the next writer in wasm/.
-             EXPECT_FALSE(fs::exists(dir / kWasm / dead));
-             // Removed by the compilation, which writes in its own directory.
-             EXPECT_FALSE(fs::exists(dir / kWasm / "compiled" / dead));
-             // Lies beside the dead writer's file in wasm/, so a cleanup that went by the `tmp`
-             // prefix alone would fail here.
-             EXPECT_TRUE(fs::exists(dir / kWasm / live));
-           }},
-  });
+  Scenario row = both_samples("a download and a compilation after killed ones",
+                              {{kWasm + dead, "partial download"},
+                               {kWasm + live, "being written"},
+                               {kWasm + std::string("compiled/") + dead, "partial code"}});
+  // expect_cache_intact would report the live writer's file, so this check replaces it.
+  row.check_dir = [=](const fs::path& dir) {
+    // Removed by the download, the next writer in wasm/.
+    EXPECT_FALSE(fs::exists(dir / kWasm / dead));
+    // Removed by the compilation, which writes in its own directory.
+    EXPECT_FALSE(fs::exists(dir / kWasm / "compiled" / dead));
+    // Lies beside the dead writer's file in wasm/, so a cleanup that went by the `tmp`
+    // prefix alone would fail here.
+    EXPECT_TRUE(fs::exists(dir / kWasm / live));
+  };
+  run_scenarios({row});
 }
 
 // A file where the cache's own directory belongs (wasm/, wasm/compiled/)
@@ -268,16 +268,7 @@
   std::vector<Scenario> rows;
   for (const char* in_the_way : {"cache/wickctl/wasm/compiled", "cache/wickctl/wasm"}) {
     // The std::string is needed because a literal and a `const char*` cannot be joined with `+`.
-    rows.push_back({.name = std::string("a file at ") + in_the_way,
-                    .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml",
-                             "--time", "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
-                    .files = with(kSamples, {{in_the_way, "not a directory"}}),
-                    .env = {kCacheHere},
-                    .exchanges = {{.target = "/api/v1/catalog/telegraf/1.30.0/wasm/parsers",
-                                   .reply = module_reply("line_protocol_parser")}},
-                    .out = kSamplesText,
-                    .status = 3,
-                    .check_dir = [](const fs::path& dir) { expect_cache_intact(dir, 1); }});
+    rows.push_back(both_samples(std::string("a file at ") + in_the_way, {{in_the_way, "not a directory"}}));
   }
   run_scenarios(rows);
 }
